The expansion and validation benchmark spells out the same work several times. The project generator fills in id, title and ports by hand for each kind of block, and converts the same index to text over and over. The measuring code writes the growth line twice and adds up the total time twice. A change to how a block is built or how growth is reported must therefore be repeated in several spots, and one is easily missed. Please remove this repetition. The generated projects and the printed report must stay exactly as they are, so figures remain comparable.

The generator builds four kinds of block: the main chain block, the gate input, the gate output and the side block. For each of them it declares a Node, assigns id and title from a prefix and the same number, assigns whichever port lists apply, and pushes the result. Only the values differ between the four. What makes a side block different from a chain block is hidden among assignments that look almost alike.

The index conversion adds to the noise. In the main loop std::to_string(i) appears four times: twice for id and title, once for the link target and once for the previous variable. That variable exists only to remember the id of the block before, which the loop index already determines.

The measuring code has a smaller case of the same problem. The sum of expand_ms and validate_ms is pushed into totals and then computed again as a printf argument. The two growth lines at the end share their whole format string and differ in the size labels and in the indexes, 0 and 1 against 1 and 2. If someone corrects the wording or the precision in one of them, the other can silently drift.

I want one function that takes the id, the title, the two port lists and optional params and returns the Node. A free function in the anonymous namespace fits better than a lambda inside generate, because it captures nothing and does not depend on the project. It returns the Node instead of pushing it, since the chain block still has to receive its block_type, and for module instances its other params, before it goes into the list.

An alternative is designated initializers on Node. Its fields would have to be named in declaration order, and params comes before inputs and outputs there, so each call would again spell out the field names that I am trying to stop repeating. Another alternative is a helper that takes a prefix and a number and forms both id and title. That would hide the id prefixes, which the add_link calls have to match, so I prefer to keep the full strings at the call.

The port lists need care because an empty list means something different from a list holding an empty name. Chain blocks have the outputs "" and "out_1", and the empty first name has to survive. Gate inputs have no outputs, gate outputs have no inputs, and side blocks have no outputs. Passing {} for those gives an empty vector, which is also what an untouched Node holds. For params the default argument is Json::object(), the same default that Node declares, so a side block keeps an empty object and does not end up with a null value.

The braces for params deserve a second look, since nlohmann::json decides between array and object from the shape of the initializer list. Today they are assigned to node.params, and in the new form they initialize a Json parameter. Both cases build a Json value from the same nested list, in which every element is a pair starting with a string, so the result is an object both times. {{"timeout", i % 7}} stays an object with one member.

For the chain links I drop previous and use the index. At i = 0 the present code finds previous empty and adds no link. At i = 1 previous is "n0", so it links "n0" to "n1", and this first link gets the id "l0" from the size of the link list. With the condition i > 0 and the source "n" + std::to_string(i - 1), index 0 again adds nothing and index 1 again links "n0" to "n1" as "l0". The order of the add_link calls does not change, so the numbering of the later links holds as well.

A gate pair shows the other half. For i = 60 the present lines produce a block "gi60" titled "Gate_IN 60" with the input "in_1", no outputs and the link name "Канал 60", followed by "go60" titled "Gate_OUT 60" with the output "out_1" and the link name " канал  60". The new calls pass exactly these values and push in the same order. The different case and the extra spaces in the second link name look deliberate, probably to exercise name matching, so I carry them over character for character and do not unify them.

In measure, printf can read totals.back(), because the sum has just been pushed when the row is printed. The growth line becomes a small lambda that takes the label and the index of the smaller size. Suppose totals holds 2.0, 21.0 and 231.0 and copy_totals holds 3.0, 33.0 and 363.0. The present code then prints 10.50x with 11.00x for the step from 1,000 to 10,000, and 11.00x with 11.00x for the next one. The lambda called with 0 and 1 divides the same elements and prints the same two lines.

I leave the labels as explicit strings and do not derive them from the project sizes. The generated projects also hold gate and side blocks, so their node counts are above the nominal 1,000, 10,000 and 100,000, and a derived label would alter the report. The lambda still relies on three measured projects, just as the fixed indexes do now, and I see no reason to widen that here.

None of the lines I touch reads the clock, so the timed work should not be affected. This is a benchmark and probably has no test of its own. A useful check compares the project from generate(1000) before and after with Project's operator==, which covers ids, ports, params and link order together. In the report, the header, the labels and the block, error and warning counts should match, while the times naturally vary from run to run.

@@ -39,6 +39,18 @@
     {"id": "b", "source_node_id": "work", "target_node_id": "log", "source_port": "out_1", "target_port": "in_1"},
     {"id": "c", "source_node_id": "log", "target_node_id": "out", "source_port": "out_1", "target_port": "in_1"}]})";
 
+// A block with these ports and params; its other members keep their defaults.
+Node make_block(std::string id, std::string title, std::vector<std::string> inputs,
+                std::vector<std::string> outputs, Json params = Json::object()) {
+    Node node;
+    node.id = std::move(id);
+    node.title = std::move(title);
+    node.inputs = std::move(inputs);
+    node.outputs = std::move(outputs);
+    node.params = std::move(params);
+    return node;
+}
+
 // A main chain from one init block; every 50th block is a module instance, every 10th feeds a
 // side branch block, and every 100th a Gate_IN whose channel reaches a Gate_OUT that feeds one
 // of the side blocks.
@@ -49,47 +61,34 @@
         project.links.push_back(
             {"l" + std::to_string(project.links.size()), from, to, "out_1", "in_1", false});
     };
-    std::string previous;
     for (int i = 0; i < count; ++i) {
-        Node node;
-        node.id = "n" + std::to_string(i);
-        node.title = "Block " + std::to_string(i);
-        node.inputs = {"enable", "in_1"};
-        node.outputs = {"", "out_1"};
-        node.params = {{"timeout", i % 7}};
+        const std::string number = std::to_string(i);
+        Node node = make_block("n" + number, "Block " + number, {"enable", "in_1"}, {"", "out_1"},
+                               {{"timeout", i % 7}});
         if (i == 0) node.block_type = "init";
         if (i % 50 == 25) {
             node.block_type = "module";
             node.params = {{"module_name", "Relay"}, {"delay", i}, {"host", "10.0.0.1"}};
         }
         project.nodes.push_back(std::move(node));
-        if (!previous.empty()) add_link(previous, "n" + std::to_string(i));
-        previous = "n" + std::to_string(i);
+        if (i > 0) add_link("n" + std::to_string(i - 1), "n" + number);
     }
     for (int i = 60; i < count; i += 100) {
         const std::string channel = std::to_string(i);
-        Node gate_in;
-        gate_in.id = "gi" + channel;
-        gate_in.title = "Gate_IN " + channel;
-        gate_in.inputs = {"in_1"};
-        gate_in.params = {{"gate_role", "gate_in"}, {"link_name", "Канал " + channel}};
-        Node gate_out;
-        gate_out.id = "go" + channel;
-        gate_out.title = "Gate_OUT " + channel;
-        gate_out.outputs = {"out_1"};
-        gate_out.params = {{"gate_role", "gate_out"}, {"link_name", " канал  " + channel}};
-        project.nodes.push_back(std::move(gate_in));
-        project.nodes.push_back(std::move(gate_out));
+        project.nodes.push_back(make_block(
+            "gi" + channel, "Gate_IN " + channel, {"in_1"}, {},
+            {{"gate_role", "gate_in"}, {"link_name", "Канал " + channel}}));
+        project.nodes.push_back(make_block(
+            "go" + channel, "Gate_OUT " + channel, {}, {"out_1"},
+            {{"gate_role", "gate_out"}, {"link_name", " канал  " + channel}}));
         add_link("n" + channel, "gi" + channel);
         add_link("go" + channel, "s" + channel);
     }
     for (int i = 0; i < count; i += 10) {
-        Node side;
-        side.id = "s" + std::to_string(i);
-        side.title = "Side " + std::to_string(i);
-        side.inputs = {"enable", "in_1"};
-        project.nodes.push_back(std::move(side));
-        add_link("n" + std::to_string(i), "s" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        project.nodes.push_back(
+            make_block("s" + number, "Side " + number, {"enable", "in_1"}, {}));
+        add_link("n" + number, "s" + number);
     }
     return project;
 }
@@ -127,13 +126,16 @@
         totals.push_back(expand_ms + validate_ms);
         copy_totals.push_back(copy_expand_ms + validate_ms);
         std::printf("%8zu %9zu %10.2f %11.2f %12.2f %10.2f %7zu %8zu\n", project.nodes.size(),
-                    expanded_blocks, expand_ms, validate_ms, copy_expand_ms,
-                    expand_ms + validate_ms, errors, warnings);
+                    expanded_blocks, expand_ms, validate_ms, copy_expand_ms, totals.back(), errors,
+                    warnings);
     }
-    std::printf("growth 1,000 -> 10,000: %.2fx (with the copy: %.2fx)\n", totals[1] / totals[0],
-                copy_totals[1] / copy_totals[0]);
-    std::printf("growth 10,000 -> 100,000: %.2fx (with the copy: %.2fx)\n", totals[2] / totals[1],
-                copy_totals[2] / copy_totals[1]);
+    // From the project at this index to the next larger one.
+    auto print_growth = [&](const char* sizes, std::size_t from) {
+        std::printf("growth %s: %.2fx (with the copy: %.2fx)\n", sizes,
+                    totals[from + 1] / totals[from], copy_totals[from + 1] / copy_totals[from]);
+    };
+    print_growth("1,000 -> 10,000", 0);
+    print_growth("10,000 -> 100,000", 1);
 }
 
 void measure_deploy_validation() {
